The tests for package-runtime-fixture check a written package in full only for the default run. The smaller tile counts, the image that fills the segment exactly and the executable get a count or a summary line, so a wrong segment or entry point could pass there. Please check those packages in full too, including the memory a tile ends up with, and cover entry symbols at other offsets. Please also pin down what happens to a file already at the output path: a successful run replaces it, and a missing object or entry symbol leaves it alone.

The default test is the one place where a written package is really examined. It compares the compiler version, the single blob, the load description of each of the 1472 tiles, the entry points, the empty binding lists and the host exchange. All of that is written inline with literal values such as 0x4C014 and 0x52020, so no other test can use it without copying it.

The parameterised summary test shows the cost. After comparing the summary line it only checks that `read_package(command.output).tiles.size()` equals the tile count. For `ImageFillingTheSegmentExactly` that means 64 tiles were counted, but nothing says that their segments carry all 16692 bytes. A package whose segments had a `file_size` of 0 would satisfy that line as long as the reader accepted it. The boundary case therefore tests the boundary only through the printed text and the fact that the write succeeds.

The executable test has a similar limit. It compares the summary and then the output of `package-inspect`, which gives counts and the uncompressed byte total. Neither of them mentions an entry point, a segment address or a diagnostic address. The in-process test covers those values for the same inputs, but the package that the real program writes deserves the same check, and it costs one call once the check can be shared.

So the first step is to move the inline checks into a function, `expect_fixture_package`, that takes the path, the image size, the tile count and the entry offset. Every comparison from the default test goes with it, including the `ASSERT_EQ` inside the loop that stops at the first differing tile. The fixed addresses become named constants with the same values: `kLinkAddress` is 0x4C014, `kSegmentSize` is 0x4134 and `kDiagnosticAddress` is 0x52020. The expected values stay independent of the command, because they are still written out in the test.

I considered adding just a few more fields to the summary test instead, for example the blob's bytes. That would leave two partial descriptions of one package layout, and a later change of the layout would have to find both. One complete check that every successful case calls is shorter overall and leaves no case with a weaker check than its neighbours.

The load description alone does not say what a tile's memory holds, so I also want to compare that. `Application::tile_image` gives the flat image of one tile from its lowest segment address, with zeros where the file bytes end. For a 200-byte kernel the expected result is the 200 bytes of `text_bytes(200)` followed by zeros up to 0x4134 bytes. For the kernel of exactly 0x4134 bytes there are no zeros at all, which is the edge that case exists for. I check the last tile only: the loop already proves that all tiles share one segment, and the last number also shows that the highest tile can be looked up.

The entry offset is the other fixed assumption. `kernel_object` always puts the symbol at `kEntryOffset`, which is 8, so the only entry point any package is compared with is 0x4C01C. A command that ignored the symbol's value and always used the link address plus 8 would pass. Giving `kernel_object` an `entry_offset` argument with 8 as its default keeps the existing calls as they are and lets a case choose another position.

Two new summary cases use it, both with a 200-byte image and two tiles. With offset 0 the entry point must be 0x4C014, the link address itself. With offset 192 the symbol sits at the start of the last eight bytes, and the entry point must be 0x4C0D4. Under the present lines neither object can be built, and the two entry points are never expected anywhere. I stay with multiples of 8, because how the linker treats a misaligned entry is a separate question that these tests should not answer by accident.

The summary case gets an explicit offset column rather than a hidden default, so each row states the whole input. The non-UTF-8 path case keeps its offset of 8 and its expected text. It gains the full package check like the others, so it now also shows that the file written under the raw `\xff` name is the right one, and not merely one with a single tile.

Next is the file that already lies at the output path. `NoTilesOverExistingFile` shows that a tile check failing after the output is opened leaves the older file empty. The opposite situation is not covered: `EntrySymbolMissing` expects no output, but it starts from an empty directory, so it cannot tell whether an older package would survive. That matters to anyone who regenerates a fixture in place and makes a mistake in the object.

What must happen follows from the cases that exist. A link failure creates no file, so the output has not been opened by then, and nothing suggests that the command removes files. I add `kKept` to `OutputAfter`, meaning that the older file is still there with its own contents, and two cases that expect it: one with a missing object and one with a missing entry symbol. Their messages are the ones the fresh-directory cases already expect. The older contents become the constant `kOlderPackage`, because the cases that write the file and the check that reads it back must agree on the text.

A successful run over an older file needs a different check. `Application::read` reads one package message and ignores bytes after it, so reading the package back would succeed even if the tail of a longer older file were left behind. The test therefore starts with a file of 1 MiB, writes a one-tile package with a 16-byte image, checks the package, and then requires the file to be smaller than 1 MiB. A size limit is enough here. Comparing against exact bytes would tie the test to the compressor's output for no benefit.

For the executable I add two runs. One passes `--tiles 64` with `-o` and checks the package in full, since today the only explicit count given on the command line is 0. The other links an object without the entry symbol over an older file. It expects status 1, no standard output, the one-line report and the older contents unchanged. The report has the same shape as the zero-tiles one, because that link error has no causes behind it.

I leave the `/dev/full` case and its `kUntouched` outcome alone, since a device has no contents to compare. The comments that describe the failure cases and the outcomes do need to change, because they speak of output that is absent, empty or unchecked, and a kept file is now a fourth outcome. No check is lost: the ones that leave the default test run there through the shared function, and the tile count from the summary test is asserted inside it.

@@ -2,9 +2,10 @@
  * Tests package-runtime-fixture, which links one kernel object at a fixed address, writes a
  * package with the same tile image on every tile and prints a summary. Commands run in process
  * with standard output captured, and also through the executable. Written packages are read back
- * with Application::read and with package-inspect. Failure cases record whether the output file is
- * absent, empty or left unchecked afterwards. One test caps the address space to show that running
- * out of memory while building tiles ends in a report with no file written.
+ * with Application::read and checked in full, and some with package-inspect as well. Failure cases
+ * record whether the output file is absent, empty, still the older file or left unchecked
+ * afterwards. One test caps the address space to show that running out of memory while building
+ * tiles ends in a report with no file written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,18 @@
 namespace {
 
 
-// A tile's entry point is therefore the link address plus 8.
-constexpr std::uint32_t kEntryOffset = 8;  // of the entry symbol in the text section
+// Where the kernel is linked, the memory its segment spans there, and the diagnostic address; the
+// same on every tile.
+constexpr std::uint32_t kLinkAddress = 0x4C014;
+constexpr std::uint32_t kSegmentSize = 0x4134;
+constexpr std::uint32_t kDiagnosticAddress = 0x52020;
+
+// A tile's entry point is the link address plus the entry symbol's offset in the text section,
+// which is this one unless a case names another.
+constexpr std::uint32_t kEntryOffset = 8;
+
+// What some cases put at the output path before the command runs.
+constexpr std::string_view kOlderPackage = "an older package";
 
 std::vector<std::byte> text_bytes(size_t size) {
   std::vector<std::byte> bytes(size);
@@ -38,13 +49,14 @@
   return bytes;
 }
 
-// One text section of `size` bytes defining `entry` 8 bytes in; linked at
-// 0x4C014 it becomes the image itself.
-std::vector<std::byte> kernel_object(size_t size, const std::string& entry = "quarnel_start") {
+// One text section of `size` bytes defining `entry` at `entry_offset`; linked
+// at kLinkAddress it becomes the image itself.
+std::vector<std::byte> kernel_object(size_t size, const std::string& entry = "quarnel_start",
+                                     std::uint32_t entry_offset = kEntryOffset) {
   qtest::ElfBuilder builder;
   std::size_t text = builder.add_text(".text", text_bytes(size));
-  // A global function symbol in the text section at kEntryOffset.
-  builder.add_symbol({entry, kEntryOffset, 0, qtest::elf::kStbGlobal, qtest::elf::kSttFunc,
+  // A global function symbol in the text section.
+  builder.add_symbol({entry, entry_offset, 0, qtest::elf::kStbGlobal, qtest::elf::kSttFunc,
                       static_cast<std::uint16_t>(text)});
   return builder.build();
 }
@@ -69,6 +81,36 @@
   return read ? *read : ipu_package::Application{};
 }
 
+// Checks the whole package at `path`: one blob holding text_bytes(image_size), tiles 0 to
+// `tiles` - 1 (at least one) with the same load description, the one entry point, and no bindings
+// or host exchange.
+void expect_fixture_package(const std::string& path, size_t image_size, std::uint32_t tiles,
+                            std::uint32_t entry_offset = kEntryOffset) {
+  ipu_package::Application application = read_package(path);
+  EXPECT_EQ(application.compiler_version, "0.1.0");
+  ASSERT_EQ(application.blobs.size(), 1u);
+  EXPECT_EQ(application.blobs[0].bytes, text_bytes(image_size));
+  ASSERT_EQ(application.tiles.size(), tiles);
+  // The segment's file bytes are the whole of blob 0, from offset 0.
+  ipu_package::Segment segment{kLinkAddress, kSegmentSize, 0, 0, static_cast<std::uint32_t>(image_size), 5};
+  // ASSERT inside the loop stops at the first differing tile instead of reporting every one.
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    ASSERT_EQ(application.tiles[tile],
+              (ipu_package::TileImage{tile, kLinkAddress + entry_offset, 0, kDiagnosticAddress, {segment}}));
+  }
+  EXPECT_EQ(application.entry_points, (std::vector<ipu_package::EntryPoint>{{"worker-gang-test", 0}}));
+  EXPECT_TRUE(application.inputs.empty() && application.outputs.empty() && application.weights.empty());
+  EXPECT_EQ(application.host_exchange, ipu_package::HostExchange{});
+
+  // A tile's memory holds the text and then zeros up to the end of the segment. All tiles share one
+  // segment, so the last one stands for them.
+  std::vector<std::byte> memory = text_bytes(image_size);
+  memory.resize(kSegmentSize);
+  ipu_package::Result<std::vector<std::byte>> loaded = application.tile_image(tiles - 1);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, memory);
+}
+
 TEST(PackageRuntimeFixture, WritesOneImageTileForEveryDefaultTile) {
   qtest::TempDir dir;
   // Fields are the object path, the output path and the tile count.
@@ -78,23 +120,7 @@
   // linkedBytes is the text size, 200, and there is one blob because every tile refers to blob 0.
   EXPECT_EQ(run.out, "tiles=1472 linkedBytes=200 blobs=1 output=" + command.output + "\n");
 
-  ipu_package::Application application = read_package(command.output);
-  EXPECT_EQ(application.compiler_version, "0.1.0");
-  ASSERT_EQ(application.blobs.size(), 1u);
-  EXPECT_EQ(application.blobs[0].bytes, text_bytes(200));
-  ASSERT_EQ(application.tiles.size(), 1472u);
-  // ASSERT inside the loop stops at the first differing tile instead of reporting up to 1472
-  // failures.
-  for (std::uint32_t tile = 0; tile < 1472; ++tile) {
-    // Entry is 0x4C014 + 8 = 0x4C01C; the segment at 0x4C014 spans 0x4134 bytes of memory, and its
-    // 200 file bytes come from blob 0 at offset 0.
-    ASSERT_EQ(application.tiles[tile],
-              (ipu_package::TileImage{tile, 0x4C014 + kEntryOffset, 0, 0x52020,
-                                      {ipu_package::Segment{0x4C014, 0x4134, 0, 0, 200, 5}}}));
-  }
-  EXPECT_EQ(application.entry_points, (std::vector<ipu_package::EntryPoint>{{"worker-gang-test", 0}}));
-  EXPECT_TRUE(application.inputs.empty() && application.outputs.empty() && application.weights.empty());
-  EXPECT_EQ(application.host_exchange, ipu_package::HostExchange{});
+  expect_fixture_package(command.output, 200, 1472);
 
   // package-inspect reads the same file and counts 200 uncompressed bytes in the single blob.
   std::string inspected = qtest::capture_stdout([&] { ASSERT_TRUE(run_package_inspect({command.output})); });
@@ -104,6 +130,7 @@
 struct SummaryCase {
   const char* name;
   size_t image_size;
+  std::uint32_t entry_offset;  // of the entry symbol in the image
   std::uint32_t tiles;
   std::string output;  // file name in the test's directory
   std::string summary;  // up to "output=", which the shown path follows
@@ -112,32 +139,53 @@
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
-// 0x4134 is 16692 bytes, exactly the segment's memory size; ImageLongerThanSegment below adds one
-// byte and fails.
+// kSegmentSize is 16692 bytes; ImageLongerThanSegment below adds one byte and fails.
 const SummaryCase kSummaryCases[] = {
-    {"ImageFillingTheSegmentExactly", 0x4134, 64, "fixture.qpk", "tiles=64 linkedBytes=16692 blobs=1 output=",
+    {"ImageFillingTheSegmentExactly", kSegmentSize, kEntryOffset, 64, "fixture.qpk",
+     "tiles=64 linkedBytes=16692 blobs=1 output=", "fixture.qpk"},
+    // The entry point is the link address itself, 0x4C014.
+    {"EntryAtTheImageStart", 200, 0, 2, "fixture.qpk", "tiles=2 linkedBytes=200 blobs=1 output=", "fixture.qpk"},
+    // The entry point is 0x4C014 + 192 = 0x4C0D4.
+    {"EntryInTheLastEightBytes", 200, 192, 2, "fixture.qpk", "tiles=2 linkedBytes=200 blobs=1 output=",
      "fixture.qpk"},
-    {"OutputPathNotUtf8", 16, 1, "out\xff.qpk", "tiles=1 linkedBytes=16 blobs=1 output=", "out\xEF\xBF\xBD.qpk"},
+    {"OutputPathNotUtf8", 16, kEntryOffset, 1, "out\xff.qpk", "tiles=1 linkedBytes=16 blobs=1 output=",
+     "out\xEF\xBF\xBD.qpk"},
 };
 
 class PackageRuntimeFixtureSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(PackageRuntimeFixtureSummaryTest, WritesPackageAndPrintsSummary) {
-  qtest::TempDir dir;
-  Command::PackageRuntimeFixture command{dir.write("kernel.o", kernel_object(GetParam().image_size)),
-                                         dir.file(GetParam().output), GetParam().tiles};
+  const SummaryCase& c = GetParam();
+  qtest::TempDir dir;
+  std::string object = dir.write("kernel.o", kernel_object(c.image_size, "quarnel_start", c.entry_offset));
+  Command::PackageRuntimeFixture command{object, dir.file(c.output), c.tiles};
   FixtureRun run = fixture(command);
   ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  // For the second case, the summary shows the output path with the \xff byte replaced by U+FFFD.
-  EXPECT_EQ(run.out, GetParam().summary + dir.file(GetParam().shown) + "\n");
-  EXPECT_EQ(read_package(command.output).tiles.size(), GetParam().tiles);
+  // For OutputPathNotUtf8, the summary shows the output path with the \xff byte replaced by U+FFFD.
+  EXPECT_EQ(run.out, c.summary + dir.file(c.shown) + "\n");
+  expect_fixture_package(command.output, c.image_size, c.tiles, c.entry_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PackageRuntimeFixtureSummaryTest, testing::ValuesIn(kSummaryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// What a failed run leaves at the output path; kUntouched means nothing is checked.
-enum class OutputAfter { kMissing, kEmpty, kUntouched };
+// Application::read ignores bytes after the package, so only the file's size shows that no tail of
+// a longer older file is left behind it.
+TEST(PackageRuntimeFixture, ReplacesALongerExistingFile) {
+  qtest::TempDir dir;
+  std::string older(size_t{1} << 20, 'x');
+  Command::PackageRuntimeFixture command{dir.write("kernel.o", kernel_object(16)),
+                                         dir.write("fixture.qpk", std::string_view(older)), 1};
+  FixtureRun run = fixture(command);
+  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
+  EXPECT_EQ(run.out, "tiles=1 linkedBytes=16 blobs=1 output=" + command.output + "\n");
+  expect_fixture_package(command.output, 16, 1);
+  EXPECT_LT(qtest::read_file(command.output).size(), older.size());
+}
+
+// What a failed run leaves at the output path; kKept means that kOlderPackage, written there before
+// the run, is unchanged, and kUntouched means nothing is checked.
+enum class OutputAfter { kMissing, kEmpty, kKept, kUntouched };
 
 struct FailureCase {
   const char* name;
@@ -154,8 +202,9 @@
   return {dir.write("kernel.o", object), dir.file("fixture.qpk"), tiles};
 }
 
-// Failures before the package is built leave no output, while tile and segment checks leave an
-// empty file, so the output is opened before those checks.
+// Failures before the package is built leave the output path as it was, absent or with its older
+// file, while tile and segment checks leave an empty file, so the output is opened before those
+// checks.
 const FailureCase kFailureCases[] = {
     {"ObjectMissing",
      [](const qtest::TempDir& dir) {
@@ -166,12 +215,23 @@
      "No such file or directory (os error 2)", {}, OutputAfter::kMissing},
     {"EntrySymbolMissing", [](const qtest::TempDir& dir) { return in(dir, kernel_object(16, "main"), 1); },
      "link error: missing entry symbol quarnel_start", {}, OutputAfter::kMissing},
+    {"ObjectMissingOverExistingFile",
+     [](const qtest::TempDir& dir) {
+       return Command::PackageRuntimeFixture{dir.file("missing.o"), dir.write("fixture.qpk", kOlderPackage), 1};
+     },
+     "No such file or directory (os error 2)", {}, OutputAfter::kKept},
+    {"EntrySymbolMissingOverExistingFile",
+     [](const qtest::TempDir& dir) {
+       dir.write("fixture.qpk", kOlderPackage);
+       return in(dir, kernel_object(16, "main"), 1);
+     },
+     "link error: missing entry symbol quarnel_start", {}, OutputAfter::kKept},
     {"NoTiles", [](const qtest::TempDir& dir) { return in(dir, kernel_object(16), 0); },
      "invalid package: application has no tiles", {}, OutputAfter::kEmpty},
     {"NoTilesOverExistingFile",
      [](const qtest::TempDir& dir) {
        // An older file is truncated to empty as well, not kept.
-       dir.write("fixture.qpk", std::string_view("an older package"));
+       dir.write("fixture.qpk", kOlderPackage);
        return in(dir, kernel_object(16), 0);
      },
      "invalid package: application has no tiles", {}, OutputAfter::kEmpty},
@@ -213,6 +273,9 @@
     case OutputAfter::kEmpty:
       EXPECT_EQ(qtest::read_file(command.output), "");
       break;
+    case OutputAfter::kKept:
+      EXPECT_EQ(qtest::read_file(command.output), kOlderPackage);
+      break;
     case OutputAfter::kUntouched:
       break;
   }
@@ -254,6 +317,30 @@
   EXPECT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_EQ(inspected.out,
             "compiler=0.1.0 tiles=1472 blobs=1 uncompressedBytes=200 inputs=0 outputs=0 weights=0 entries=1\n");
+  expect_fixture_package(output, 200, 1472);
+}
+
+TEST(PackageRuntimeFixture, ExecutableWritesTheGivenTileCount) {
+  qtest::TempDir dir;
+  std::string object = dir.write("kernel.o", kernel_object(200));
+  std::string output = dir.file("fixture.qpk");
+  qtest::ProcessResult result = qtest::run_process(
+      {QUARNEL_BINARY, "package-runtime-fixture", object, "-o", output, "--tiles", "64"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "tiles=64 linkedBytes=200 blobs=1 output=" + output + "\n");
+  expect_fixture_package(output, 200, 64);
+}
+
+TEST(PackageRuntimeFixture, ExecutableKeepsOlderOutputWhenEntrySymbolIsMissing) {
+  qtest::TempDir dir;
+  std::string object = dir.write("kernel.o", kernel_object(16, "main"));
+  std::string output = dir.write("fixture.qpk", kOlderPackage);
+  qtest::ProcessResult result =
+      qtest::run_process({QUARNEL_BINARY, "package-runtime-fixture", object, "--output", output});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: link error: missing entry symbol quarnel_start\n");
+  EXPECT_EQ(qtest::read_file(output), kOlderPackage);
 }
 
 TEST(PackageRuntimeFixture, ExecutableLeavesEmptyOutputForZeroTiles) {
